Toolbar buttons show the same picture whether or not the pointer is over them, because the icons carry no picture for the active state. Give each toolbar icon a visibly brighter, bluer active picture, so users can see which button they are about to press.

ToolbarIcon registers two pixmaps for each side and ratio: one under QIcon::Normal and one under QIcon::Disabled. Nothing is registered under QIcon::Active, which is the mode a Qt style typically requests for an auto-raise tool button under the pointer. QIcon then falls back to the normal pixmap, so hovering leaves the picture unchanged. The main window builds its button images through ToolbarIcon, so adding the missing mode there covers those buttons.

I derive the active picture from the finished normal one by washing it with a translucent bright blue. The other way would be a third set of colours, but DrawToolbarArt takes a plain bool for enabled or disabled, and its callers pass true or false. A third state would mean splitting that function or changing its signature. A wash over the result also affects whatever colours a picture happens to use, so no individual drawing needs attention. The composition mode has to be source-atop: the pixmap starts out filled with Qt::transparent, and a plain fill would turn the whole square blue.

Take an icon pixmap requested in Active mode. Today an opaque white pixel comes back as white, 255, 255, 255. With a wash of 0x3d, 0xa5, 0xf5 at alpha 0x55, which is one third, it becomes roughly 190, 225, 252. An opaque black pixel becomes roughly 20, 55, 82, so dark symbols brighten. A fully transparent pixel stays fully transparent, and antialiased edges keep their alpha.

At ratio 2.0 the pixmap carries a device pixel ratio, so filling picture.rect() covers more than the painter's logical area; the excess is clipped and does no harm. The helper takes its pixmap by value, and QPainter detaches it before painting, so the normal picture is not altered. A test should compare the Active and Normal pixmaps of one icon at the same size: the colours must differ while the alpha channels match. It should also check that the Normal and Disabled pixmaps still equal what DrawToolbarArt returns.

@@ -125,6 +125,17 @@
     }
 }
 
+// The picture for a button under the pointer: the normal one washed with a
+// bright blue. Only what is painted takes the wash; the clear parts stay
+// clear, so the picture keeps its shape.
+QPixmap Highlighted(QPixmap picture) {
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), QColor(0x3d, 0xa5, 0xf5, 0x55));
+    p.end();
+    return picture;
+}
+
 }  // namespace
 
 QPixmap DrawToolbarArt(ToolbarArt art, int side, qreal ratio, bool enabled) {
@@ -151,7 +162,9 @@
     QIcon icon;
     for (int side : kToolbarArtSizes) {
         for (qreal ratio : {1.0, 2.0}) {
-            icon.addPixmap(DrawToolbarArt(art, side, ratio, true), QIcon::Normal);
+            const QPixmap normal = DrawToolbarArt(art, side, ratio, true);
+            icon.addPixmap(normal, QIcon::Normal);
+            icon.addPixmap(Highlighted(normal), QIcon::Active);
             icon.addPixmap(DrawToolbarArt(art, side, ratio, false), QIcon::Disabled);
         }
     }
